Five FATBuilder tests prepare the boot sector template by hand, although the fixture's build already does the same, and none of these copies looks at whether the template was accepted. Tests that expect a write to be refused before any output also spell out that check separately, some without saying which case failed. The cluster size test mixes files that fit with one that does not, and needs a placeholder size and a branch to tell them apart. Give these tests one shared way to write and to check a refusal, keeping every present check.

The fixture's build does three things: it turns bootTemplate() into a memory stream and hands it to setBootSector, it creates the image file, and it calls write. Only the middle step is specific to a file on disk. A test that writes to a memory stream or to a FullDiskStream cannot use build, so it copies the first step and the last one.

That copy appears in five tests: the refused paths, the overfull root directory, the cluster sizes, the short writes and the malformed loaders. Each one declares the same unique_ptr named t and calls setBootSector(t.get()). The stream is kept alive until write has returned, and only the comment in build says so. The copies do the same without stating it.

All six calls also drop the answer of setBootSector. It returns false and keeps no template when the stream is not 512 bytes long. If bootTemplate() ever became the wrong size, write would answer resInvalidConfiguration for the missing template. The refused-path and malformed-loader tests expect exactly that result, so their result check alone could then pass for the wrong reason. Checking the answer where the template is set removes that doubt.

The natural cut is to separate setting the template from choosing the output. I add writeTo, which takes the builder and any Utils::RandomAccessStream, sets the template, checks that it was accepted and returns the result of write. The base class is the right parameter type, because write itself takes a RandomAccessStream pointer, and Files::File, MemoryRandomAccessStream and FullDiskStream all derive from it. The build function keeps its signature and becomes file creation followed by writeTo, so its callers need no change.

The second repetition is the refusal check. Three tests make a fresh memory stream, compare the result of write with the expected one and then require out.size() to be 0. The largest file in the cluster size test asks the same question of a file on disk. I put this into expectRefusedUnwritten, which takes the expected result and a text naming the case. Both comparisons print that text, whereas today the size check in the refused-path loop fails without telling which path was being tried.

I considered setting the template in SetUp, but the builders are local to the tests and often made afresh for each loop iteration, so the fixture has none to prepare. Having a helper return a prepared builder does not work either, since FATBuilder cannot be copied and declares no move. Passing the builder by reference, as build already does, avoids both problems.

The cluster size test needs more than a substitution. Its table has a Result column that holds resIOError in three rows and resOutOfSpace in the fourth, and that fourth row uses a cluster size of 0 to mean that no size is expected. The loop then branches on c.clusterSize to choose between checking the chosen size and checking that the output is empty. These are two different questions sharing one table.

I keep the three sizes that fit in the table and move the 3 GiB file after the loop. The Result column, the 0 placeholder and the branch all disappear. Take the row for 1ull << 30, which is 1073741824 bytes. Today it creates the image file, expects resIOError because the claimed bytes cannot be read, and then expects a cluster size of 32768. With the new lines, build creates the same image file, and the same result and the same 32768 are required.

For 3ull << 30, which is 3221225472 bytes, the present loop expects resOutOfSpace, finds c.clusterSize equal to 0 and checks that the file on disk is still empty. The new lines expect resOutOfSpace through expectRefusedUnwritten and check that a memory stream is still empty. The builder promises to give this answer before anything is written, so the kind of output does not matter. The root directory test already relies on the same promise with a memory stream.

The three sizes that fit must not go to a memory stream, however. There the layout succeeds and the builder goes on to size the output, which would probably mean reserving up to a gigabyte of memory. That is why they go through build and stay on disk. The only difference is that a failed create is now recorded by the EXPECT_TRUE in build rather than stopping the test at once through ASSERT_TRUE. The test still fails in that case.

The helpers use EXPECT rather than ASSERT. An ASSERT cannot be used in writeTo, because it returns a Result and gtest's fatal assertions need a void function. In expectRefusedUnwritten it would only leave the helper and not the test. Failures inside the helper are reported at the helper's own line, which is another reason for it to require a text identifying the case.

The log capture stays in the tests. The malformed-loader test has to look for its message after the write, so its CaptureLog must be alive during the call to expectRefusedUnwritten and be searched afterwards. The other tests create theirs before the write too. In the cluster size test, the capture inside the loop ends with each iteration and the one for the 3 GiB file starts after the loop, so the two never overlap.

The short-write test uses writeTo directly, because its output does take some bytes before it fails. With a limit of 5000, FullDiskStream accepts the first 5000 bytes and then answers short counts, and the expected result is resIOError before and after. Applying the empty-output check there would be wrong. Likewise, a test that needs a missing or undersized template has to call write itself, because writeTo always sets a valid one.

What the tests pin down remains the same: the result for each refused path, for 512 root files, for each claimed size, for each write limit and for each malformed loader, together with an empty output wherever that is required today. The one addition is that the 512-byte template must be accepted each time it is set through the fixture. The builder already accepts it, since the writes that end in resOK depend on it, so the tests should pass with the program as it stands.

@@ -107,15 +107,31 @@
 protected:
     void SetUp() override { m_image = m_folder / "image.img"; }
 
-    Result build(FATBuilder& builder)
+    // Sets the boot sector template and writes the image to out.
+    Result writeTo(FATBuilder& builder, Utils::RandomAccessStream& out)
     {
         // t is kept alive until write has returned, because setBootSector is handed only a raw
         // pointer.
         std::unique_ptr<Utils::MemoryRandomAccessStream> t(memoryStream(bootTemplate()));
-        builder.setBootSector(t.get());
+        EXPECT_TRUE(builder.setBootSector(t.get()));
+        return builder.write(&out);
+    }
+
+    // Writes the image to the file m_image, which the tools then read.
+    Result build(FATBuilder& builder)
+    {
         Files::File file(m_image);
         EXPECT_TRUE(file.create(true));
-        return builder.write(&file);
+        return writeTo(builder, file);
+    }
+
+    // The write must answer expected before the first byte reaches the output; what names the
+    // case in a failure.
+    void expectRefusedUnwritten(FATBuilder& builder, Result expected, const std::string& what)
+    {
+        Utils::MemoryRandomAccessStream out;
+        EXPECT_EQ(expected, writeTo(builder, out)) << what;
+        EXPECT_EQ(0u, out.size()) << what;
     }
 
     void expectClean()
@@ -300,13 +316,9 @@
         TestSupport::CaptureLog log;
         ASSERT_NE(nullptr, builder.addFile("A.TXT", memoryStream("first")));
         EXPECT_EQ(nullptr, builder.addFile(second, memoryStream("second"))) << second;
-        Utils::MemoryRandomAccessStream out;
-        std::unique_ptr<Utils::MemoryRandomAccessStream> t(memoryStream(bootTemplate()));
-        builder.setBootSector(t.get());
         // The refusal is remembered: write fails and writes nothing, although A.TXT alone would
         // fit.
-        EXPECT_EQ(resInvalidConfiguration, builder.write(&out)) << second;
-        EXPECT_EQ(0u, out.size());
+        expectRefusedUnwritten(builder, resInvalidConfiguration, second);
     }
 }
 
@@ -317,12 +329,8 @@
     // refuses before writing.
     for (int i = 0; i < 512; ++i)
         ASSERT_NE(nullptr, builder.addFile("F" + std::to_string(i), memoryStream("")));
-    Utils::MemoryRandomAccessStream out;
-    std::unique_ptr<Utils::MemoryRandomAccessStream> t(memoryStream(bootTemplate()));
-    builder.setBootSector(t.get());
     TestSupport::CaptureLog log;
-    EXPECT_EQ(resOutOfSpace, builder.write(&out));
-    EXPECT_EQ(0u, out.size());
+    expectRefusedUnwritten(builder, resOutOfSpace, "512 root files");
 }
 
 // 2 KiB clusters: the data area then starts in the middle of a cluster-sized step, and every
@@ -352,31 +360,27 @@
     struct Case {
         u64 fileSize;
         u32 clusterSize;
-        Result result;
-    };
-    // The claimed files cannot be read, so a layout that fits ends in resIOError at the copy.
+    };
+    // 1024-byte clusters still serve 60 MiB, 70 MiB needs 2048 and 1 GiB needs 32768.
     const Case cases[] = {
-        {60ull << 20, 1024, resIOError},
-        {70ull << 20, 2048, resIOError},
-        {1ull << 30, 32768, resIOError},
-        {3ull << 30, 0, resOutOfSpace},
-    };
-    // 1024-byte clusters still serve 60 MiB, 70 MiB needs 2048 and 1 GiB needs 32768; for 3 GiB
-    // even 32 KiB clusters are too few, so write fails before writing anything.
+        {60ull << 20, 1024},
+        {70ull << 20, 2048},
+        {1ull << 30, 32768},
+    };
     for (const Case& c : cases) {
         FATBuilder builder;
         builder.addFile("BIG", new TestSupport::ClaimedSizeStream(c.fileSize));
-        std::unique_ptr<Utils::MemoryRandomAccessStream> t(memoryStream(bootTemplate()));
-        builder.setBootSector(t.get());
         TestSupport::CaptureLog log;
-        Files::File out(m_image);
-        ASSERT_TRUE(out.create(true));
-        EXPECT_EQ(c.result, builder.write(&out)) << c.fileSize;
-        if (c.clusterSize)
-            EXPECT_EQ(c.clusterSize, builder.clusterSize()) << c.fileSize;
-        else
-            EXPECT_EQ(0u, out.size());
-    }
+        // The claimed files cannot be read, so a layout that fits ends in resIOError at the copy.
+        EXPECT_EQ(resIOError, build(builder)) << c.fileSize;
+        EXPECT_EQ(c.clusterSize, builder.clusterSize()) << c.fileSize;
+    }
+
+    // For 3 GiB even 32 KiB clusters are too few, so write fails before writing anything.
+    FATBuilder tooLarge;
+    tooLarge.addFile("BIG", new TestSupport::ClaimedSizeStream(3ull << 30));
+    TestSupport::CaptureLog log;
+    expectRefusedUnwritten(tooLarge, resOutOfSpace, "3 GiB file");
 }
 
 TEST_F(FATBuilderTest, WritesWithoutFilesOrTemplateAreRefused)
@@ -401,11 +405,9 @@
     for (u64 limit : {100ull, 5000ull, 200000ull}) {
         FATBuilder builder;
         builder.addFile("A", memoryStream(patternText(300000, 1)));
-        std::unique_ptr<Utils::MemoryRandomAccessStream> t(memoryStream(bootTemplate()));
-        builder.setBootSector(t.get());
         TestSupport::CaptureLog log;
         TestSupport::FullDiskStream out(limit);
-        EXPECT_EQ(resIOError, builder.write(&out)) << limit;
+        EXPECT_EQ(resIOError, writeTo(builder, out)) << limit;
     }
     FATBuilder builder;
     // Refuses the second report; a count of 2 shows that no report came after it.
@@ -446,15 +448,11 @@
     for (const Case& c : cases) {
         FATBuilder builder;
         builder.setBootLoader("LDLINUX.SYS", memoryStream(makeLoader(c.layout)));
-        std::unique_ptr<Utils::MemoryRandomAccessStream> t(memoryStream(bootTemplate()));
-        builder.setBootSector(t.get());
         TestSupport::CaptureLog log;
-        Utils::MemoryRandomAccessStream out;
-        // Each case is refused before the first byte reaches out, and its message is logged as an
-        // error.
-        EXPECT_EQ(resInvalidConfiguration, builder.write(&out)) << c.message;
+        // Each case is refused before the first byte reaches the output, and its message is logged
+        // as an error.
+        expectRefusedUnwritten(builder, resInvalidConfiguration, c.message);
         EXPECT_TRUE(log.contains(Log::llError, c.message)) << c.message;
-        EXPECT_EQ(0u, out.size()) << c.message;
     }
 }
 
